On the congratulation screen the player can only watch until the menu and share buttons arrive: the party poppers in the ring are plain pictures, and touching one does nothing. Make them playable. Tapping a popper should set off a burst at that popper, gold and smaller than the screen's own bursts, and the popper should swell briefly. Repeated taps on one popper must not pile up bursts, so it should stay quiet until its last burst is gone. Poppers should not respond once the player has chosen the menu. Scripts should be able to address each popper separately. The timed bursts and the buttons' arrival stay as they are.

The congratulation screen gives the player nothing to do for its first 6500 ms, which is the value of buttonsAfterMs. During that time the ring shows party poppers that look as if they want to be tapped. In addRing each popper comes from createImage and then gets a position, a scale and a rotation, but no listener. A tap on one therefore has no effect, and this is the gap I want to close.

The simplest way to make a popper tappable is engine::ImageButton, which this screen already uses for its menu and share buttons. Its options take a sheet, two frames, an id, a position and an onRelease callback, so it covers what createImage and the two position assignments do now. I pass the same "1f389" frame as the default and the over frame, because the feedback comes from the burst and not from a pressed picture. The scale and the random tilt are still set on the node afterwards, by the lines that follow.

Setting a tap listener on the node directly would also work, but it would repeat what ImageButton already offers. The button also carries an id by which scripts find it. I number the ids with k, from popper1 upwards, because one shared id would leave a script unable to say which popper it means.

The burst itself already exists inside burst(): it creates an emitter and starts a timer that removes the emitter after burstLifeMs. A tapped popper needs exactly this pair at a different place and with different parameters. I move the pair into a free function, setOffBurst, which takes the parent, the parameters and the position. Then burst() only picks a random position and calls it. The timer callback still holds the display list and the emitter's handle and nothing of the screen, so it stays safe after the screen has gone.

The order of random draws matters for seeded or scripted runs. burst() still draws x first and then y before the emitter is created, and addRing still draws the turn and then the sign for each popper. Making the poppers tappable therefore draws nothing extra while nobody taps. A tap creates another emitter that is handed engine.random, so it probably does shift later draws, which is acceptable for a run in which the player took part.

Unlimited tapping would be a problem, since every tap would add an emitter that lives for 1500 ms. I let each popper rest for burstLifeMs after a tap that counts. Take a player who taps one popper at clock time 2000 ms, again at 2600 ms and again at 3500 ms. Today all three taps do nothing. With the rest in place, the first starts a burst and sets restsUntilMs to 3500, the second returns early because 2600 is less than 3500, and the third starts a new burst because the comparison is a strict less-than. By then the first emitter's removal is due, so one popper has at most one burst of its own at a time.

The rest time needs a home that survives from tap to tap. A mutable lambda capture looks tempting, but std::function copies its target, so if the button or the touch router copies the callback before calling it, the new value would be lost. I keep the state in a small Popper struct behind a shared_ptr that the callback captures. The struct also solves a second problem: the callback is handed to ImageButton::create before the node exists, so the node's handle can only be filled in afterwards. It holds a handle and not the button, so there is no ownership cycle.

For the swell I use Tweens::from, which sets the given values at once and animates back to the node's current ones. The popper jumps to 1.4 times ringScale and settles at ringScale over 300 ms. This is right only if no earlier swell is still running, because from would otherwise take a half-settled scale as the one to return to. The rest of 1500 ms rules that out, and a static_assert on the two constants keeps it so if someone changes the times later.

The gold look starts from burstParams(), so texture, direction, lifespan and blending stay shared, and only the particle count, the speed and the colors differ. The count falls from the timed burst's value to 96 and the speed to 250, which keeps the tapped burst close to its popper. Blending is additive, so a few tapped bursts over the timed ones simply look brighter.

Leaving needs a thought as well. Once the menu button has been tapped, hasLeft is true while the menu comes in, and the share button already ignores taps then. The poppers follow the same rule. If the screen is shown again, the old poppers probably go with the old visit group, and the new ones start with restsUntilMs at 0, so no rest carries over from an earlier visit.

The buttons' moment does not move. It is worked out from the ten timed bursts, and a tapped burst neither delays nor hastens it. A tap shortly before 6500 ms can however leave a gold burst on screen when the buttons come in, so the comment claiming that the bursts are gone by then has to limit itself to the timed ones. The file's opening comment also needs a sentence on tapping.

A test should touch and release popper10 and expect one more emitter, placed at that popper's x and y. A second tap within 1500 ms should add none, and a tap at 1500 ms should add one again. It should also check that the scale is back at ringScale once the swell is over, and that a popper tapped after the menu button does nothing. Finally, a run without taps should still give the same ring and the same bursts for a given seed.

@@ -3,7 +3,8 @@
  * particle bursts, the other brings in the menu and share buttons once the bursts are over. All
  * nodes hang under one group, `visit`, which the next show removes before building again. Both
  * timers call back into the screen, so hide and destroy cancel them; the short timers that remove
- * single bursts do not touch the screen and run on.
+ * single bursts do not touch the screen and run on. Tapping a popper of the ring sets off one more
+ * burst, apart from those of the timer.
  */
 #include "game/screens/CongratScreen.h"
 
@@ -17,6 +18,7 @@
 #include "game/screens/ShareGameLink.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace game {
@@ -33,9 +35,16 @@
 // The bursts' x range is fixed, whatever the content width.
 constexpr int burstHighestX = 760;
 // Ten bursts 500 ms apart end at 5000 ms, and the last is removed 1500 ms later, so the buttons
-// arrive just as the bursts are gone. Changing the burst times shifts that moment.
+// arrive just as these bursts are gone. Changing the burst times shifts that moment; bursts from
+// tapped poppers don't.
 constexpr double buttonsAfterMs = 6500.0;
 constexpr double buttonsInMs = 500.0;
+// A tapped popper jumps to this multiple of its scale and settles back.
+constexpr double popperSwell = 1.4;
+constexpr double popperSwellMs = 300.0;
+// A popper rests for burstLifeMs after a tap. A swell that began during another would settle at the
+// wrong scale.
+static_assert(popperSwellMs < burstLifeMs);
 
 engine::EmitterParams burstParams() {
     engine::EmitterParams params;
@@ -73,6 +82,52 @@
     return params;
 }
 
+// Gold and smaller than the timer's bursts, so the player can tell which ones the taps set off.
+engine::EmitterParams popperBurstParams() {
+    engine::EmitterParams params = burstParams();
+    params.maxParticles = 96;
+    params.speed = 250.0;
+    params.startColorRed = 1.0;
+    params.startColorGreen = 0.7;
+    params.startColorBlue = 0.2;
+    params.finishColorRed = 0.6;
+    params.finishColorGreen = 0.3;
+    params.finishColorBlue = 0.0;
+    return params;
+}
+
+// Starts one burst and the timer that removes it.
+void setOffBurst(engine::Engine& engine, engine::NodeHandle parent, const engine::EmitterParams& params, double x,
+                 double y) {
+    const engine::NodeHandle emitter = engine.displayList.createEmitter(parent, params, engine.random, x, y);
+    // Not the screen's: removing a burst is safe even after the screen has gone.
+    engine::DisplayList& displayList = engine.displayList;
+    // The callback holds the display list and the emitter's handle but no screen, and no member
+    // keeps the timer, so cancelTimers leaves it alone. The display list must outlive it.
+    engine.timers.start(burstLifeMs, 1, [&displayList, emitter](int) { displayList.remove(emitter); });
+}
+
+// What one popper of the ring keeps from tap to tap.
+struct Popper {
+    engine::NodeHandle node;
+    double restsUntilMs = 0.0;
+};
+
+void tapPopper(engine::Engine& engine, engine::NodeHandle parent, Popper& popper) {
+    // Until its last burst is removed, so quick taps can't pile up emitters.
+    const double now = engine.clock.now();
+    if (now < popper.restsUntilMs) return;
+    popper.restsUntilMs = now + burstLifeMs;
+    const engine::Node& node = *engine.displayList.get(popper.node);
+    setOffBurst(engine, parent, popperBurstParams(), node.x, node.y);
+    engine::Tween settle;
+    settle.values = {{engine::TweenProperty::xScale, popperSwell * ringScale},
+                     {engine::TweenProperty::yScale, popperSwell * ringScale}};
+    settle.time = popperSwellMs;
+    settle.easing = engine::Easing::outCubic;
+    engine.tweens.from(popper.node, std::move(settle));
+}
+
 }  // namespace
 
 // Sheets are loaded once here and reused by later visits; show rebuilds only the nodes.
@@ -124,11 +179,18 @@
         // k = 1 stands at 36 degrees and k = 10 at 360, in radians for cos and sin. With a content
         // width of 500 the radius is 200, so the last popper is 200 right of the centre.
         const double angle = 36.0 * k * std::numbers::pi / 180.0;
-        const engine::NodeHandle popper =
-            engine.displayList.createImage(visit, popperSheet, congratScreenSheet().getFrameIndex("1f389"));
-        engine::Node& node = *engine.displayList.get(popper);
-        node.x = centreX + radius * std::cos(angle);
-        node.y = centreY + radius * std::sin(angle);
+        const int frame = congratScreenSheet().getFrameIndex("1f389");
+        // Shared with the callback, which is made before the node it needs.
+        const auto popper = std::make_shared<Popper>();
+        const engine::ImageButton button = engine::ImageButton::create(
+            engine.displayList, visit,
+            {popperSheet, frame, frame, "popper" + std::to_string(k), centreX + radius * std::cos(angle),
+             centreY + radius * std::sin(angle), [this, popper] {
+                 // Not while leaving, like the share button.
+                 if (!hasLeft) tapPopper(context.engine, visit, *popper);
+             }});
+        popper->node = button.node();
+        engine::Node& node = *engine.displayList.get(button.node());
         node.xScale = node.yScale = ringScale;
         const int turn = engine.random.between(0, 360);
         // The sign is drawn apart from the size, so poppers tilt either way, from -360 to 360
@@ -152,12 +214,7 @@
     const double x = engine.random.between(1, burstHighestX);
     // Bursts stay between the top and the centre line of the content.
     const double y = engine.random.between(1, static_cast<int>(engine.metrics().centerY()));
-    const engine::NodeHandle emitter = engine.displayList.createEmitter(visit, burstParams(), engine.random, x, y);
-    // Not the screen's: removing a burst is safe even after the screen has gone.
-    engine::DisplayList& displayList = engine.displayList;
-    // The callback holds the display list and the emitter's handle but not `this`, and no member
-    // keeps the timer, so cancelTimers leaves it alone. The display list must outlive it.
-    engine.timers.start(burstLifeMs, 1, [&displayList, emitter](int) { displayList.remove(emitter); });
+    setOffBurst(engine, visit, burstParams(), x, y);
 }
 
 void CongratScreen::bringInButtons() {
